Refreshing a live 2D collider currently rebuilds it even when nothing about it has changed. Setting a box to the size it already has, or a child collider to the local position it already has, ends its contacts. Touching neighbours then get an exit and a fresh enter, `IsTouching` is false until the next step, and resting bodies wake up.

A refresh that yields the same shape on the same body should leave contacts and sleep alone. Differences no larger than float rounding count as the same. Real changes of shape, trigger flag, layer, body or static pose must still rebuild as today.

`Refresh` is the single route for every parameter change to a live collider. Today it returns when the collider is not live and otherwise runs `Detach` followed by `Attach`. It never asks whether the second call will produce anything different from what the first one destroyed.

That matters because destroying a fixture has consequences. The comment in `Detach` says that removing a touching shape ends its contacts and that the exits are dispatched after the next step. `Attach` then makes new fixtures, Box2D finds the same pairs again, and an enter follows the exit. Box2D also wakes both bodies when it destroys a solid contact that has manifold points, so a sleeping pile is disturbed for nothing.

This is easy to trigger. The parameter setters go through `Refresh`, and the physics world calls `Refresh` on a collider under a rigidbody when `ChainVersion` no longer equals `syncedVersion_`. A transform's version changes whenever code sets its pose, even to the same value. A script that writes a child's local position every frame therefore breaks that child's contacts again and again.

The obvious cheap fix is an equality test in each setter. That would miss the refreshes that come from the transform side. It would also change something that works now: calling a setter with the same value on a static collider whose transform has just moved puts its body at the new pose, and an early return would skip that. The decision belongs in `Refresh`, and it has to compare results instead of inputs.

To compare results, I need the shapes before the world is touched. At present `ShapeSink` holds a `b2Body` and its `Add` calls `CreateFixture` at once, so describing a shape and building it are the same act. I want the sink to be a plan: it works out the pose, chain version, scale and layer from the collider and its rigidbody, and `Add` only stores the shape. `Build` then makes the fixtures on a given body, and `Matches` compares the stored shapes with the fixtures that the collider already has. The concrete classes keep calling the same helpers, so the `EmitShapes` signature does not move.

The stored shapes are a `std::variant` of `b2CircleShape` and `b2PolygonShape`, which are the two types that the sink receives. Keeping them in one vector preserves the order of emission, so index i in the plan corresponds to index i in `fixtures_`. If `CreateFixture` ever returned null, the counts would differ and the collider would simply be rebuilt.

Exact float comparison would fail in the case that matters most. A child's points go through the full matrix to world space and back through the body's pose, so an unchanged shape on a body that has moved or turned can come out a few float steps away. I allow `kRounding`, which is 16 times the float epsilon or about 1.9e-6, multiplied by one plus the size of the coordinates involved. The comparison always runs against the fixtures that exist, so a value creeping up in tiny steps cannot drift away unnoticed: it is rebuilt once the sum exceeds the allowance. If rounding ever exceeds the allowance, the result is only the rebuild that happens today.

Polygons need one more precaution. `b2PolygonShape::Set` starts its hull at the rightmost point, and the two right-hand corners of an upright box tie for that. Rounding can break the tie either way, so the same box may be stored starting from a different corner. `SameRing` therefore accepts any starting vertex. It need not try the reverse direction, because Box2D always stores the hull counter-clockwise.

Take a static box of size (1, 1) at (3, 1) with unit scale and no turn, touching a ball. Its corners on the body are at plus and minus 0.5. When its size is set to (1, 1) again, the present lines destroy the fixture and the static body, create both anew, and the ball gets an exit and an enter. With the plan, the pose equals that of `ownBody_`, the four corners agree within roughly 1.1e-5, and `Refresh` returns with the contact intact. Setting the size to (2, 1) puts the corners at plus and minus 1 in x, which does not match, so `Detach` and `Attach` run exactly as now.

The body has to be checked before the shapes. `Refresh` considers keeping the fixtures only when `body_` is set, `FindRigidbody` returns the current `rigidbody_`, and that rigidbody still owns the same `b2Body`. A collider that is reparented to a different rigidbody, or whose rigidbody is disabled, fails this test. For a collider with its own static body I compare position and angle exactly, because nothing integrates a static body. A non-finite pose also goes to the old path, so the error in `Attach` is still logged and the collider still leaves the world.

A changed trigger flag is caught by comparing `IsSensor` with `isTrigger`, and a changed layer by comparing `layer_`. I deliberately rebuild on a layer change even if the shape is identical. Box2D decides whether a pair may collide when it creates the contact, so old contacts must not survive with an outdated answer.

When the fixtures stay, the bookkeeping must still advance. `syncedVersion_` and `builtScale_` have to take the new values, or the physics world would see a mismatch at every step and refresh forever. `Record` does this for both paths. I also keep the `UpdateMass` call when there is a rigidbody, since a rebuild always ended with it. It is probably idempotent, but that is worth confirming in the rigidbody code.

In `Attach`, the shapes are now emitted before a static body is created, which has no visible effect because `EmitShapes` is const and only fills the plan. On a non-finite pose `body_` has not been assigned yet, so the two resets there are unnecessary. A refresh that does change something on the same body plans twice, once in `Refresh` and once in `Attach`. I accept that, because handing the plan over would need a different `Attach` signature in the header, and the planning is probably small beside recreating contacts.

Tests should put a box and a ball in contact, set the same size, step, and expect no further exit or enter, with `IsTouching` true straight after the call. The same check is needed for a child collider on a turned rigidbody whose local position is set again, since that exercises the rounding and the starting vertex. On the other side, a new size, a toggled trigger flag, a new layer and a moved static transform must each still take effect.

@@ -1,14 +1,16 @@
 /*
  * Turns collider components into Box2D fixtures and answers queries from them. Attach finds a
  * rigidbody to hang on or creates a static body, then has the concrete class describe its shape
- * through EmitShapes; the ShapeSink maps that shape into the body's frame and records the
- * fixtures. Detach undoes this, and a changed parameter runs both through Refresh. The pose and
- * contact point helpers defined here also serve the rigidbody code.
+ * through EmitShapes; the ShapeSink maps that shape into the body's frame and, once the body is
+ * known, makes the fixtures. Detach undoes this. Refresh plans the shape anew and runs both only
+ * if the plan differs from the fixtures in place, so that an unchanged collider keeps its
+ * contacts. The pose and contact point helpers defined here also serve the rigidbody code.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/physics_internal.h"
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr float kFriction = 0.4f;
+
+// An unchanged shape need not come out of two builds bit for bit: its points go to the world and
+// back, and the body may have moved or turned in between. Sixteen float steps, in proportion to
+// the coordinates involved, allow for that: about 0.00002 for a point ten units from the origin.
+constexpr float kRounding = 16.0f * std::numeric_limits<float>::epsilon();
+
+// `reach` is the distance of the body from the world's origin, as the points passed through world
+// space and lost precision there.
+bool Near(const b2Vec2& a, const b2Vec2& b, float reach) {
+  const float slack = kRounding * (1.0f + reach + std::abs(a.x) + std::abs(a.y));
+  return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+bool SameCircle(const b2CircleShape& a, const b2CircleShape& b, float reach) {
+  return Near(a.m_p, b.m_p, reach) &&
+         std::abs(a.m_radius - b.m_radius) <= kRounding * a.m_radius;
+}
+
+// Box2D stores a hull counter-clockwise from its rightmost point. The right side of an upright box
+// has two such points, and rounding decides between them, so any first vertex is accepted.
+bool SameRing(const b2PolygonShape& a, const b2PolygonShape& b, float reach) {
+  const int n = a.m_count;
+  if (b.m_count != n) return false;
+  for (int first = 0; first < n; ++first) {
+    int i = 0;
+    while (i < n && Near(a.m_vertices[i], b.m_vertices[(first + i) % n], reach)) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+bool SameShape(const b2Shape& a, const b2Shape& b, float reach) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() == b2Shape::e_circle)
+    return SameCircle(static_cast<const b2CircleShape&>(a), static_cast<const b2CircleShape&>(b),
+                      reach);
+  if (a.GetType() == b2Shape::e_polygon)
+    return SameRing(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b),
+                    reach);
+  return false;
+}
 
 }  // namespace
 
@@ -58,24 +101,25 @@
   }
 }
 
-// Lives for one Attach only: it holds references to the collider and the body, and a snapshot of
-// the object's matrix.
+// The plan of one collider: a snapshot of its transforms and the shapes that EmitShapes describes,
+// in the frame of the body. Making a plan does not touch the world. Build turns it into fixtures,
+// and Matches tells whether the collider has them already. It lives for one Attach or Refresh only.
 class Collider2D::ShapeSink {
  public:
-  ShapeSink(Collider2D& owner, b2Body& body, const Pose2D& bodyPose)
-      : owner_(owner),
-        body_(body),
+  // `rb` is the rigidbody to hang on, or null for a static body at the collider's own pose.
+  ShapeSink(const Collider2D& owner, const Rigidbody2D* rb)
+      : pose_(PoseOf(rb ? rb->transform() : owner.transform())),
         toWorld_(owner.transform().localToWorldMatrix()),
-        scale_(owner.transform().lossyScale()) {
-    // The pose passed in was read from the transform, as the matrix was. Reading the b2Body
-    // instead would shift the shape whenever the transform had moved and the body had not followed
-    // yet.
-    bodyXf_.Set(ToB2(bodyPose.position), bodyPose.angle);
-    def_.density = 1.0f;
-    def_.friction = kFriction;
-    def_.isSensor = owner.isTrigger();
-    def_.userData.pointer = reinterpret_cast<std::uintptr_t>(&owner);
-  }
+        scale_(owner.transform().lossyScale()),
+        version_(ChainVersion(owner.transform(), rb ? &rb->transform() : nullptr)),
+        layer_(LayerIndex(owner.gameObject().layer())) {
+    // The pose is read from the transform, as the matrix is. Reading the b2Body instead would
+    // shift the shape whenever the transform had moved and the body had not followed yet.
+    bodyXf_.Set(ToB2(pose_.position), pose_.angle);
+  }
+
+  // Where the body stands, or has to be created. Shapes make sense only if it is finite.
+  const Pose2D& pose() const { return pose_; }
 
   // Goes to world space through the full matrix, then back by the body's pose. With the body at
   // (10, 0) unturned and the collider's object at (12, 0) with scale 2, the local point (1, 0) is
@@ -87,19 +131,64 @@
   // A Box2D circle cannot become an ellipse, so one factor has to serve both axes. The absolute
   // values handle mirrored objects: scale (-3, 2) gives 3.
   float RadiusScale() const { return std::max(std::abs(scale_.x), std::abs(scale_.y)); }
-  void Add(const b2Shape& shape) {
-    def_.shape = &shape;
-    // CreateFixture copies the shape, so callers may pass one from their stack.
-    if (b2Fixture* f = body_.CreateFixture(&def_)) owner_.fixtures_.push_back(f);
+  // Keeps a copy, so callers may pass a shape from their stack.
+  template <class T>
+  void Add(const T& shape) {
+    shapes_.emplace_back(shape);
+  }
+
+  // Whether the fixtures in place are the ones Build would make. The caller has checked that the
+  // collider would hang on the same body again.
+  bool Matches(const Collider2D& owner) const {
+    // Contacts are filtered by layer when they are made, so a new layer needs new fixtures.
+    if (owner.layer_ != layer_ || owner.fixtures_.size() != shapes_.size()) return false;
+    // Nothing but code moves a static body, so its pose is compared exactly.
+    if (const b2Body* own = owner.ownBody_;
+        own && (ToGlm(own->GetPosition()) != pose_.position || own->GetAngle() != pose_.angle))
+      return false;
+    const float reach = std::abs(pose_.position.x) + std::abs(pose_.position.y);
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      const b2Fixture* f = owner.fixtures_[i];
+      if (f->IsSensor() != owner.isTrigger()) return false;
+      if (!SameShape(*f->GetShape(), Base(shapes_[i]), reach)) return false;
+    }
+    return true;
+  }
+
+  // Notes on the collider which state of the transforms and the layer it now reflects.
+  void Record(Collider2D& owner) const {
+    owner.syncedVersion_ = version_;
+    owner.layer_ = layer_;
+    owner.builtScale_ = scale_;
+  }
+
+  void Build(Collider2D& owner, b2Body& body) const {
+    b2FixtureDef def;
+    def.density = 1.0f;
+    def.friction = kFriction;
+    def.isSensor = owner.isTrigger();
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&owner);
+    for (const Planned& s : shapes_) {
+      // CreateFixture copies the shape, so the plan may go away afterwards.
+      def.shape = &Base(s);
+      if (b2Fixture* f = body.CreateFixture(&def)) owner.fixtures_.push_back(f);
+    }
   }
 
  private:
-  Collider2D& owner_;
-  b2Body& body_;
+  using Planned = std::variant<b2CircleShape, b2PolygonShape>;
+
+  static const b2Shape& Base(const Planned& s) {
+    return std::visit([](const b2Shape& shape) -> const b2Shape& { return shape; }, s);
+  }
+
+  Pose2D pose_;
   glm::mat4 toWorld_;
   glm::vec3 scale_;
+  std::uint64_t version_;
+  int layer_;
   b2Transform bodyXf_;
-  b2FixtureDef def_;
+  std::vector<Planned> shapes_;  // in the order emitted, which is also that of fixtures_
 };
 
 void Collider2D::AddCircle(ShapeSink& sink, glm::vec2 center, float radius) {
@@ -165,28 +254,21 @@
   if (!live_ || body_) return;
   b2World& world = physics_->impl_->world;
   Rigidbody2D* rb = FindRigidbody();
-  Pose2D pose;
-  if (rb) {
-    pose = PoseOf(rb->transform());
-    body_ = rb->body_;
-    rigidbody_ = rb;
-    syncedVersion_ = ChainVersion(transform(), &rb->transform());
-  } else {
-    pose = PoseOf(transform());
-    syncedVersion_ = ChainVersion(transform());
-  }
-  layer_ = LayerIndex(gameObject().layer());
-  builtScale_ = transform().lossyScale();
+  ShapeSink plan(*this, rb);
+  // Recorded even if the pose turns out to be unusable, as this state has then been dealt with.
+  plan.Record(*this);
+  const Pose2D& pose = plan.pose();
   if (!pose.finite()) {
     scene().log().Error("Collider2D of " + name() +
                         " has no finite pose and stays out of the world");
-    // Clearing both pointers lets a later Attach try again, as it returns early while body_ is
-    // set.
-    body_ = nullptr;
-    rigidbody_ = nullptr;
+    // body_ is still null here, so a later Attach tries again.
     return;
   }
-  if (!rb) {
+  EmitShapes(plan);
+  rigidbody_ = rb;
+  if (rb) {
+    body_ = rb->body_;
+  } else {
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position = ToB2(pose.position);
@@ -194,8 +276,7 @@
     ownBody_ = world.CreateBody(&def);
     body_ = ownBody_;
   }
-  ShapeSink sink(*this, *body_, pose);
-  EmitShapes(sink);
+  plan.Build(*this, *body_);
   // New fixtures arrive with density 1, so the body's mass has to be spread over its fixtures
   // again.
   if (rb) rb->UpdateMass();
@@ -220,6 +301,23 @@
 void Collider2D::Refresh() {
   // While not live, only the stored parameters change; the next OnEnable builds from them.
   if (!live_) return;
+  // Taking a touching fixture away ends its contacts and wakes the bodies, and an equal one put
+  // in its place begins them again. If the collider would hang on the same body with the same
+  // shapes, the fixtures therefore stay.
+  Rigidbody2D* rb = FindRigidbody();
+  if (body_ && rb == rigidbody_ && (!rb || rb->body_ == body_)) {
+    ShapeSink plan(*this, rb);
+    if (plan.pose().finite()) {
+      EmitShapes(plan);
+      if (plan.Matches(*this)) {
+        // Without this the world would find the old version again and refresh at every step.
+        plan.Record(*this);
+        // A rebuild ends with this too, so a refresh always leaves the mass spread.
+        if (rb) rb->UpdateMass();
+        return;
+      }
+    }
+  }
   Detach();
   Attach();
 }
